The keypoint similarity matrix test says that its scores depend on both indices, but the first and third ground truths are identical, so a kernel that mixed up those two rows would still pass. It also claims to cover strides, yet it only uses tightly packed buffers. The test should catch any misplaced score, and should check spaced-out output views, including that the elements between the cells stay untouched.

MatrixOrientationAndStrides builds three ground truths and two detections from `person()`, then moves a keypoint in `gt[1]` and one in `dt[1]`. Its comment says that the scores therefore depend on both indices, but `gt[0]` and `gt[2]` are still the same record. Rows 0 and 2 of the matrix hold equal scores, so a kernel that exchanged those rows, or wrote the first row's scores again in the last, would satisfy every `EXPECT_EQ`. The claim in the comment is wrong, and the test is weaker than it looks.

The cheapest repair is to move a keypoint in `gt[2]` as well, and to choose a different keypoint from the two already moved. I shift the x of keypoint 2 by 1. The default sigma of that keypoint is 0.25 / 10.0 and the default area of `person()` is 400, so its exponent is about -0.5 and its term about 0.607. Today pairs (0, 0) and (2, 0) both score 1.0. With the shift, (0, 0) stays at 1.0 and (2, 0) becomes about 0.977. Likewise (0, 1) and (2, 1) both score about 0.949 today, and (2, 1) drops to about 0.926. Row 1 gives about 0.941 and 0.890, so the six scores are well apart. A much larger shift would be a worse choice, because the term would vanish and row 2 would come very close to row 1, whose moved keypoint already contributes almost nothing.

I also want the test to state this property instead of leaving it to a comment. A pairwise `EXPECT_NE` over `rm` does that: if somebody later changes the records so that two scores coincide, the test fails instead of quietly losing its strength.

The second gap is in the strides. Both buffers have six elements for six cells, and the indices `g * 2 + d` and `d * 3 + g` fill them completely. `MatrixView` carries separate row and column strides counted in elements, so a caller may pass a view with unused elements between its cells. A kernel that assumed a packed layout in either orientation would pass today. I use strides (5, 2) and (2, 7): the first puts the cells at 0, 2, 5, 7, 10 and 12, the second at 0, 7, 2, 9, 4 and 11. Neither makes two cells overlap, both fit in 15 elements, and together they cover a wider row step and a wider column step.

For each view I fill the buffer with -3.0, which is no possible score, and compare it as a whole with an expected buffer that has the scores at the computed positions and -3.0 elsewhere. One comparison then pins down both the placement and the untouched gaps. The expected scores can come from `rm`, since the loop before has already compared each of its cells with the pair scored alone. I compute the expected positions by plain index arithmetic and not through `MatrixView` itself, so that an error in the view's own addressing would also show. The kernel should need no change, because the view's contract already allows such strides.

@@ -249,9 +249,11 @@
 TEST(Oks, MatrixOrientationAndStrides) {
   std::vector<KeypointRecord> gt = {person(), person(), person()};
   std::vector<KeypointRecord> dt = {person(), person()};
-  // Moving one point on each side makes the scores depend on both indices, and the 3x2 shape
-  // differs from its transpose, so swapped indices or strides would show.
+  // Moving a different point in each of gt[1], gt[2] and dt[1] makes all six scores differ, and the
+  // 3x2 shape differs from its transpose, so swapped rows, indices or strides would show. The move
+  // in gt[2] is small enough for its term to stay well above 0, which keeps row 2 apart from row 1.
   gt[1].keypoints[0] += 5.0;
+  gt[2].keypoints[6] += 1.0;
   dt[1].keypoints[4] -= 2.0;
   std::vector<double> rm(6), cm(6);
   ASSERT_TRUE(oks({}, gt, dt, MatrixView::row_major(rm.data(), 3, 2)).ok());
@@ -264,6 +266,24 @@
       EXPECT_EQ(rm[g * 2 + d], one);
       EXPECT_EQ(cm[d * 3 + g], one);
     }
+  // Two equal scores would hide a misplaced cell.
+  for (std::size_t i = 0; i < rm.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rm[i], rm[j]) << i << " and " << j;
+
+  // Views with unused elements between the cells, first with the wider step between rows, then
+  // between columns. The scores go to their cells and the gaps keep the fill value.
+  struct Strides {
+    std::size_t row, col;
+  };
+  for (const Strides& s : {Strides{5, 2}, Strides{2, 7}}) {
+    std::vector<double> got(15, -3.0), want(15, -3.0);
+    const MatrixView view{got.data(), 3, 2, static_cast<std::ptrdiff_t>(s.row),
+                          static_cast<std::ptrdiff_t>(s.col)};
+    ASSERT_TRUE(oks({}, gt, dt, view).ok());
+    for (std::size_t g = 0; g < 3; ++g)
+      for (std::size_t d = 0; d < 2; ++d) want[g * s.row + d * s.col] = rm[g * 2 + d];
+    EXPECT_EQ(got, want) << "strides " << s.row << ", " << s.col;
+  }
 }
 
 }  // namespace
